The readout tests check all the texts of a point with data in only one case. The wide-point test looks at the plus count alone, so a readout that mixes two points or loses its date would pass there. The image's corner pixel, the first and last points that may hold data, a zero plus count and the ratio of extreme counts are not covered. Neither is any locale other than the fixture's, nor the program's own settings when the caller gives none. Please cover these cases, and keep every present check, so that changes to the readout can be made safely.

PointReadout returns a cursor, the Changed flag and five texts, and these together are what the user sees for one mouse position. The tests treat the two outcomes unequally. For an empty position, ExpectNoData compares all seven members. For a point with data there is no counterpart: ValuesOfThePointUnderTheCursor spells the seven comparisons out by hand, and ColumnsOfWidePoints compares only eplus.

That gap matters most in ColumnsOfWidePoints. With PixStep at 3, the test asks for columns 16, 17 and 18 and expects eplus to be "1", then asks for column 19 and expects "2". Both records have a Minus of 100 and the same time. A readout that took eplus from the right point but left eprocent or eDate empty would pass, because nothing there looks at those members.

My remedy is a second helper in the fixture, ExpectValues, placed beside ExpectNoData. It takes the three texts that vary between the cases and fixes the rest: the cross cursor, Changed set, and the date and time of kWhen. Every record read through it is stamped with kWhen, so "05.03.2024" and "14:07:09" are the right constants, given the fixture's formats %d.%m.%Y and %H:%M:%S. Passing them as arguments would only repeat the same two strings at each call.

I also considered adding an equality operator for TReadout and comparing whole structures. That belongs in the header, which other code shares, and a failed comparison would not say which text is wrong without a printer as well. Separate EXPECT_EQ checks on each member name the wrong one directly. In the loops over columns I add SCOPED_TRACE(x), because a failure inside a helper reports the helper's line and would otherwise lose the column that the present `<< x` prints.

ValuesOfThePointUnderTheCursor then shrinks to one call with "123,45", "67,89" and "1,82". No check is lost: the cursor, the flag, the three values, the date and the time are all compared inside the helper, with the same expected strings as before. The comment about hundredths and the ratio stays above the call, since it explains those three arguments.

For the wide points, column 18 gives (18 - 16) / 3 = 0. Today the test compares only "1" for it, while the new lines expect "1", "1" and "1,00" plus the date and time. I also add the far side of point 1. Column 21 gives 5 / 3 = 1, so it must still read "2", "1" and "2,00". Column 22 gives 6 / 3 = 2, and point 2 is never written in this test, so it holds a zero Time and must read as no data. This pins the width of a point that does not begin at the image's edge.

The position test has a similar one-sided border. It shows that column 15 and row 23 give the arrow, but it never asks for the pixel at (16, 24) in the same setting. Point 0 already holds a record with a Plus and Minus of 1, so the corner should give "0,01", "0,01" and "1,00". With that call after the loop, the test holds the border from both sides, and an off-by-one in either coordinate shows up.

The limits of the point range need the same treatment. NoData sets FirstPoint to 10 and expects nothing at point 9, and it expects nothing at index 10001, which lies beyond the array. Neither check would notice a comparison that also rejected point 10 or point 10000. The array is declared from 0 to kMaxPointIndex, which is 10000, so both are legitimate indices. I put a record in each and expect its values. With PixStep at 3, the last column of the last point is 16 + 3 * 10000 + 2 = 30018, and the next column, 30019, must give no data.

In Ratio, the present cases cover a Minus of zero or below and a negative Plus. A Plus of zero is missing. With a Minus of 100 it is an ordinary ratio and should read "0,00", while 0 over 0 still has a Minus of zero and should read INF. I add 1 over 3, which gives "0,33" and shows the leading zero, and 1999 over 1000, which rounds up to "2,00" and keeps both decimals. I leave exact halves out, because their rounding is a matter for the number formatting itself and is better tested there.

ForeignValuesNeverFail already demands exact counts at both ends of the 32-bit range but ignores the ratio. The quotient of -2147483648 and 2147483647 is just beyond -1, so with two decimals it reads "-1,00". An integer division or a narrowed intermediate could go wrong exactly here, so the check is worth one line. The date stays checked only for presence, because those times have no single meaningful date.

The last gap is the locale. The fixture's settings use a comma, so a readout with a hard-coded comma or date format would pass every check made with fs_. A point also has to be read with a full stop, %Y-%m-%d and %H.%M, which turns the texts into "123.45", "67.89", "1.82", "2024-03-05" and "14.07". Such a time format, without seconds, shows that the format is really used and not merely its separators.

PointReadout also takes FormatSettings when the caller passes no settings, and the main window probably relies on that. I assign the same locale to FormatSettings, read the point without the argument, and restore the previous value before any comparison, so that other tests are not affected by it. The two readouts then go through the same five expectations. All of these expectations follow from the header's documented default, the declared bounds and the existing checks, so I expect them to hold without touching the program.

@@ -32,6 +32,17 @@
     EXPECT_EQ(r.eprocent, "");
     EXPECT_EQ(r.etime, "");
   }
+  // The whole readout of a point recorded at kWhen, in the locale of fs_.
+  static void ExpectValues(const TReadout& r, const char* plus, const char* minus,
+                           const char* ratio) {
+    EXPECT_EQ(r.Cursor, crCross);
+    EXPECT_TRUE(r.Changed);
+    EXPECT_EQ(r.eplus, plus);
+    EXPECT_EQ(r.eminus, minus);
+    EXPECT_EQ(r.eprocent, ratio);
+    EXPECT_EQ(r.eDate, "05.03.2024");
+    EXPECT_EQ(r.etime, "14:07:09");
+  }
   const double kWhen = EncodeOleDate({2024, 3, 5, 14, 7, 9, 0});
 };
 
@@ -44,19 +55,14 @@
     EXPECT_EQ(r.Cursor, crArrow);
     EXPECT_FALSE(r.Changed);
   }
+  // The corner pixel of the image already belongs to point 0.
+  ExpectValues(PointReadout(16, 24, fs_), "0,01", "0,01", "1,00");
 }
 
 TEST_F(ReadoutTest, ValuesOfThePointUnderTheCursor) {
   Field->Points[4] = TIonRec{kWhen, 12345, 6789};
-  const TReadout r = PointReadout(16 + 4, 24, fs_);
-  EXPECT_EQ(r.Cursor, crCross);
-  EXPECT_TRUE(r.Changed);
   // Counts are shown in hundredths; the ratio is 12345 / 6789 = 1.818, rounded to two decimals.
-  EXPECT_EQ(r.eplus, "123,45");
-  EXPECT_EQ(r.eminus, "67,89");
-  EXPECT_EQ(r.eprocent, "1,82");
-  EXPECT_EQ(r.eDate, "05.03.2024");
-  EXPECT_EQ(r.etime, "14:07:09");
+  ExpectValues(PointReadout(16 + 4, 24, fs_), "123,45", "67,89", "1,82");
 }
 
 TEST_F(ReadoutTest, Ratio) {
@@ -64,9 +70,11 @@
     int32_t plus, minus;
     const char* text;
   };
-  // A Minus of zero or below gives INF, while a negative Plus keeps its sign.
+  // A Minus of zero or below gives INF, even for a Plus of zero; a negative Plus keeps its sign.
+  // Any other ratio shows both decimals, also when it is zero or rounds to a whole number.
   for (const Case& c : {Case{12345, 0, "INF"}, Case{150, 100, "1,50"}, Case{5, -3, "INF"},
-                        Case{-150, 100, "-1,50"}}) {
+                        Case{-150, 100, "-1,50"}, Case{0, 0, "INF"}, Case{0, 100, "0,00"},
+                        Case{1, 3, "0,33"}, Case{1999, 1000, "2,00"}}) {
     Field->Points[0] = TIonRec{kWhen, c.plus, c.minus};
     EXPECT_EQ(PointReadout(16, 30, fs_).eprocent, c.text) << c.plus << "/" << c.minus;
   }
@@ -77,8 +85,16 @@
   Field->Points[0] = TIonRec{kWhen, 100, 100};
   Field->Points[1] = TIonRec{kWhen, 200, 100};
   // Columns 16 to 18 give (x - 16) / 3 = 0, and 19 is the first column of point 1.
-  for (int x : {16, 17, 18}) EXPECT_EQ(PointReadout(x, 30, fs_).eplus, "1") << x;
-  EXPECT_EQ(PointReadout(19, 30, fs_).eplus, "2");
+  for (int x : {16, 17, 18}) {
+    SCOPED_TRACE(x);
+    ExpectValues(PointReadout(x, 30, fs_), "1", "1", "1,00");
+  }
+  // Column 21 is the last one of point 1, and point 2 holds no record.
+  for (int x : {19, 20, 21}) {
+    SCOPED_TRACE(x);
+    ExpectValues(PointReadout(x, 30, fs_), "2", "1", "2,00");
+  }
+  ExpectNoData(PointReadout(22, 30, fs_));
 }
 
 TEST_F(ReadoutTest, NoData) {
@@ -90,6 +106,18 @@
   ExpectNoData(PointReadout(16 + 10001, 30, fs_));  // beyond the point array
 }
 
+TEST_F(ReadoutTest, FirstAndLastPointThatMayHoldData) {
+  Field->FirstPoint = 10;
+  Field->Points[10] = TIonRec{kWhen, 200, 100};
+  Field->Points[kMaxPointIndex] = TIonRec{kWhen, 300, 100};
+  ExpectValues(PointReadout(16 + 10, 30, fs_), "2", "1", "2,00");
+  ExpectValues(PointReadout(16 + kMaxPointIndex, 30, fs_), "3", "1", "3,00");
+  // With wide points the array ends after the last column of its last point.
+  Field->PixStep = 3;
+  ExpectValues(PointReadout(16 + 3 * kMaxPointIndex + 2, 30, fs_), "3", "1", "3,00");
+  ExpectNoData(PointReadout(16 + 3 * kMaxPointIndex + 3, 30, fs_));
+}
+
 TEST_F(ReadoutTest, ForeignValuesNeverFail) {
   for (double t : {std::nan(""), std::numeric_limits<double>::infinity(), 1e300, -1e300}) {
     Field->Points[0] =
@@ -99,8 +127,26 @@
     const TReadout r = PointReadout(16, 30, fs_);
     EXPECT_EQ(r.eplus, "-21474836,48");
     EXPECT_EQ(r.eminus, "21474836,47");
+    EXPECT_EQ(r.eprocent, "-1,00");
     EXPECT_FALSE(r.eDate.empty());
   }
 }
 
+TEST_F(ReadoutTest, TextsFollowTheLocale) {
+  Field->Points[0] = TIonRec{kWhen, 12345, 6789};
+  const TFormatSettings fs{'.', "%Y-%m-%d", "%H.%M"};
+  // Without settings from the caller, the program's own apply.
+  const TFormatSettings previous = FormatSettings;
+  FormatSettings = fs;
+  const TReadout byDefault = PointReadout(16, 30);
+  FormatSettings = previous;
+  for (const TReadout& r : {PointReadout(16, 30, fs), byDefault}) {
+    EXPECT_EQ(r.eplus, "123.45");
+    EXPECT_EQ(r.eminus, "67.89");
+    EXPECT_EQ(r.eprocent, "1.82");
+    EXPECT_EQ(r.eDate, "2024-03-05");
+    EXPECT_EQ(r.etime, "14.07");
+  }
+}
+
 }  // namespace
